Helper programs inherit the signal state of whatever thread launches them. A host that blocks signals in that thread, or ignores SIGPIPE or SIGCHLD, passes this on to zenity and xdg-open, and to whatever they start in turn. A detached helper also stays in the host's terminal session, so Ctrl+C there can end it. Helpers should start with no signals blocked and with those two signals at their defaults, and detached ones should be independent of the host's session. If preparing a launch fails, report that the helper could not start. Results otherwise stay the same.

Both StartDetached and RunAndCapture call posix_spawnp with nullptr as the attributes argument. They describe the child's descriptors through file actions, but they say nothing about signals or the session. The child therefore takes these from the calling process, and for the signal mask that means from the calling thread. This code probably runs inside somebody else's host, since the comment on reaping already allows for a host with children of its own.

Two parts of the signal state survive exec: the set of blocked signals and the signals that are ignored. Signals with a handler go back to the default on their own, because the handler's code no longer exists in the new program. A host that blocks SIGTERM in its worker threads, or ignores SIGPIPE for the sake of its sockets, has good reasons for doing so. Those reasons do not hold for zenity or xdg-open, which then run with settings they did not choose and probably do not check.

The effect is worst for xdg-open, because StartDetached starts it and it in turn may start a browser or a file manager. A blocked SIGTERM is passed down that chain, so a program that lives for hours may not react to an ordinary kill. An ignored SIGCHLD is just as awkward, since a program that waits for its own children can lose their exit statuses. An ignored SIGPIPE makes a pipeline inside a script see write errors where it would normally end quietly.

The session is a separate matter, and it concerns only StartDetached. The three standard streams go to /dev/null, yet the child remains in the host's session and process group. If the host was started from a terminal, Ctrl+C there sends SIGINT to the whole foreground group, including the helper. That is not what a function with this name promises.

The remedy is to pass real spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores the chosen signals. Changing the mask in the parent around posix_spawnp and then restoring it would also clear the mask for the child. However, it would briefly open the host's own thread to signals it wanted blocked, and changing dispositions that way would affect the whole process. The attributes act only in the child.

For the defaults I choose SIGCHLD and SIGPIPE rather than every signal. These are the two a host is likely to ignore for its own convenience. An ignored SIGHUP, by contrast, usually comes from nohup, and there the user wants it to reach the children, so resetting everything would undo a deliberate choice. The mask is different: I see no case where a helper should begin with signals blocked, so the empty set is right for it.

For detached helpers I use POSIX_SPAWN_SETSID. A new process group alone would already keep Ctrl+C away, but the helper would still belong to the terminal's session. A session of its own has no controlling terminal at all. RunAndCapture should not get one: its caller waits for the result, so a dialog should end together with the host when the user interrupts both from the terminal.

Both functions now need the same attributes, and each already has its own sequence of init, add, spawn and destroy. Adding the attribute calls twice would double that sequence, so I put it into one small class, SpawnSetup, in the anonymous namespace. Its constructor prepares what both functions share, its destructor releases both objects, and each function states only what differs. StartDetached asks for three null descriptors and a session, while RunAndCapture asks for the pipe on descriptor 1 and a null standard input.

The return values of the setup calls are ignored at present. If posix_spawn_file_actions_addopen fails for lack of memory, the child still starts, but with the host's descriptor instead of /dev/null. With more setup calls there are more ways to start a helper in the wrong state, so SpawnSetup remembers any failure and Start then returns false. StartDetached reports that as false and RunAndCapture as -1, the same results that a failed posix_spawnp gives. RunAndCapture still closes both pipe ends on that path, because the write end closes before the check.

Take a thread that has blocked only SIGTERM and calls RunAndCapture with {"grep", "SigBlk", "/proc/self/status"}. SIGTERM is signal 15, so its bit in the mask is 0x4000, and today the output ends in 0000000000004000. With the empty mask set through the attributes, it ends in 0000000000000000. In the same way, a process that ignores SIGPIPE, signal 13, now passes on bit 0x1000 in the SigIgn line, and afterwards that bit is clear. The calling thread's own mask and dispositions are untouched in both cases.

Ordinary results should not move. The order of the file actions in RunAndCapture stays as it is, the duplicate onto descriptor 1 first and then /dev/null on descriptor 0. The program is still searched for by posix_spawnp with argv[0] and the same environ, so {"no-such-program-tesk"} still gives -1 and {"true"} still starts. A child's pid is still recorded for reaping only when the spawn succeeded, and a new session does not stop the parent from waiting for it.

A test should pin down the two /proc lines, with SIGTERM blocked and with SIGPIPE and SIGCHLD ignored, and restore the test's own state afterwards. SIGCHLD needs care there, because ignoring it in the parent also affects how the parent's waitpid behaves, so that case should look at the output and not at the status. For the session, a detached sh can write its session id and its pid to a temporary file, and the two numbers should be equal. Setup failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -4,10 +4,13 @@
  * spawns with all three standard streams on /dev/null and reaps its own finished children on later
  * calls. RunAndCapture spawns with standard output on a pipe, reads until end of file, then waits
  * and returns the exit status.
+ * Every helper starts with no signal blocked and with SIGCHLD and SIGPIPE at their defaults,
+ * whatever the host has set for itself; a detached one also gets a session of its own.
  */
 #include "platform/linux/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +35,61 @@
   return argv;
 }
 
+// What a helper is started with besides its arguments: descriptors, signal state and session.
+// A setup call that fails is remembered and Start then refuses, so that no helper runs with only
+// part of its setup.
+class SpawnSetup {
+ public:
+  // Blocked and ignored signals survive exec, so the host's choices would reach the helper and
+  // everything it starts. SIGHUP is left alone: ignoring it (nohup) is meant for children too.
+  SpawnSetup() {
+    Check(posix_spawn_file_actions_init(&actions_));
+    Check(posix_spawnattr_init(&attributes_));
+    sigset_t signals;
+    sigemptyset(&signals);
+    Check(posix_spawnattr_setsigmask(&attributes_, &signals));
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGPIPE);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void OpenNull(int target, int mode) {
+    Check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+  }
+  void Duplicate(int source, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  // Without a controlling terminal, Ctrl+C in the host's terminal does not reach the helper.
+  void UseOwnSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Expects at least one argument; sets *pid only when it returns true.
+  bool Start(const std::vector<std::string>& args, pid_t* pid) {
+    Check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+    if (failed_) return false;
+    std::vector<char*> argv = ArgvOf(args);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], &actions_, &attributes_, argv.data(), environ) != 0) return false;
+    *pid = child;
+    return true;
+  }
+
+ private:
+  void Check(int rc) {
+    if (rc != 0) failed_ = true;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 bool IsAvailable(const char* program) {
@@ -55,15 +113,13 @@
 
 bool StartDetached(const std::vector<std::string>& args) {
   if (args.empty()) return false;
-  std::vector<char*> argv = ArgvOf(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.OpenNull(0, O_RDONLY);
+  setup.OpenNull(1, O_WRONLY);
+  setup.OpenNull(2, O_WRONLY);
+  setup.UseOwnSession();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool running = setup.Start(args, &pid);
   // Children started here are reaped here, without waiting, once they have finished; never
   // anyone else's (the host may wait for children of its own).
   static std::vector<pid_t> started;
@@ -77,8 +133,8 @@
     }
   }
   // Only a successful spawn has a pid worth reaping.
-  if (rc == 0) started.push_back(pid);
-  return rc == 0;
+  if (running) started.push_back(pid);
+  return running;
 }
 
 int RunAndCapture(const std::vector<std::string>& args, std::string* output, size_t maxOutput) {
@@ -88,18 +144,16 @@
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 gives the child a
   // copy without that flag.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  std::vector<char*> argv = ArgvOf(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // No session of its own: the caller waits for this helper, so both may be interrupted together.
+  SpawnSetup setup;
+  setup.Duplicate(pipeFds[1], 1);
+  setup.OpenNull(0, O_RDONLY);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool running = setup.Start(args, &pid);
   // The parent's write end must close here, or read would never see end of file after the child
   // exits.
   close(pipeFds[1]);
-  if (rc != 0) {
+  if (!running) {
     close(pipeFds[0]);
     return -1;
   }
